An alias query on a pointer whose address arithmetic feeds back into itself, which LLVM permits in unreachable blocks, never returns and hangs the compiler. The walk back to a pointer's origin should terminate on such cycles, with the answers for ordinary pointers unchanged.

The function origin steps from a GEP to its pointer operand and from a bitcast to its source, inside a while (true) loop. Its only exit is the branch for a value that is neither of the two. That assumes every chain of address arithmetic ends somewhere else, such as at an alloca or a load. SSA dominance guarantees this in reachable code, but LLVM's verifier relaxes the rule for unreachable blocks, where a GEP may legally use its own result as its pointer operand. For such a chain the exit branch is never taken.

Take %p = getelementptr i8, ptr %p, i64 1 in a dead block. Today P is set to %p again on each iteration, so the loop spins forever. With a set of visited values, the first iteration records %p and steps to %p, the second insertion fails, and origin returns %p. For two GEPs %a and %b that use each other, a walk from %a visits %b, comes back to %a and returns %a. An ordinary gep(bitcast(gep(%slot))) still returns %slot, because no value on that chain repeats.

I considered a fixed limit on the number of steps, which needs no set. It would also cut off long but valid chains and so lose NoAlias answers that the walk supports today. Skipping unreachable blocks would need a dominator tree, which origin does not have. A SmallPtrSet with eight inline entries avoids heap allocation for short chains and changes nothing for acyclic ones.

On a cycle the returned value is itself a GEP or a bitcast, so it is not an alloca, an argument, a global variable or a call. The code that classifies origins should therefore treat it as unknown and leave the query at MayAlias, which is the safe answer; I still have to check that against both classifiers. A test should query a self-referencing GEP and a two-GEP cycle in an unreachable block against an argument, and expect MayAlias. It should also pin that an acyclic chain of more than eight steps from a non-escaping slot still gives NoAlias against an argument.

@@ -5,6 +5,7 @@
 #include "OwnPasses.h"
 #include "VZAAAliasAnalysis.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Argument.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstrTypes.h"
@@ -72,11 +73,15 @@
 }
 
 // Follows address arithmetic back to where the pointer comes from; a loaded
-// pointer is where the walk stops.
+// pointer is where the walk stops. Arithmetic that only feeds itself has no
+// origin; one of its own GEPs or bitcasts is returned for it.
 const Value *origin(const Value *P) {
   // For example, gep(bitcast(gep(%slot))) walks back to %slot; the walk stops at the first value
-  // that is neither a GEP nor a bitcast.
-  while (true) {
+  // that is neither a GEP nor a bitcast, or at the first one seen twice.
+  // In an unreachable block an instruction may use its own result, directly or through others, so
+  // the chain can be a cycle that never reaches another kind of value.
+  SmallPtrSet<const Value *, 8> Visited;
+  while (Visited.insert(P).second) {
     if (const auto *GEP = dyn_cast<GetElementPtrInst>(P))
       P = GEP->getPointerOperand();
     else if (const auto *Cast = dyn_cast<BitCastInst>(P))
@@ -84,6 +89,8 @@
     else
       return P;
   }
+  // The cycle's value is no slot, argument, global or call, so nothing is concluded from it.
+  return P;
 }
 
 enum class StackClass : uint8_t {
